The file dialog tests leave part of what an operator chooses when importing profiles unchecked. The choice of whether materials are imported too is not covered, neither when its box is clicked nor when an answer provider sets it. In the modes that take several files, only one file is ever chosen, so losing the first of two would go unnoticed. Please cover both, because callers read these values after the dialog closes and a wrong one changes what gets imported. The program itself should stay as it is.

The import dialog hands its caller two things beyond a folder: the chosen files, possibly several, and whether materials come along. okFollowsTheMode() taps "a.xml" and compares files() with a list of one path or an empty list. The only second tap that follows is for SELECT_FILE, where another tile moves the choice. For IMPORT_PROFILES and SELECT_FILES nothing is tapped after the first tile, although the grid documents that importing and picking files allow several tiles.

The material choice has no check of its own. The slots go from okFollowsTheMode() straight to exportVersions(), which covers the boxes of the export dialog. FileDialog::importMaterials() starts as true and belongs to the import mode, so a box that is no longer connected to that value would keep returning true and no test would fail. The answer provider has the same gap: FileDialog promises that a provider may set the dialog's check boxes, but the provider in answerSeamAndRealDialog() only looks at the mode and returns an answer or nullopt.

For the several files I extend okFollowsTheMode() instead of writing a separate test, because its rows already open the dialog in both modes with the ".xml" filter. I name the two modes explicitly rather than asking selectionModeFor() for MultiSelection. The existing comparison derives its expectation from that function, so if the function wrongly returned SingleSelection for importing, a condition built on it would skip the new check without a failure. With the modes written out, such a mistake makes the test fail.

In the "files" row, the present lines tap "a.xml" and expect files() to be the stick's path plus "/a.xml", and then the test ends. With the new lines, a tap on "a.xml.bak" follows and the expected list is "/a.xml" and "/a.xml.bak", both below the stick. A grid that replaced the first choice would return only "/a.xml.bak" and pass today, but not afterwards. The "one file" row keeps its own expectation, where exactly that replacement is right.

Two details matter there. selectedFiles() returns paths in tile order, and this check is not about that order, so I sort the list before comparing it. I also leave out tapping the same tile again to deselect it: a second tap on one tile within 300 milliseconds counts as a double tap, so the result would depend on how fast the test runs. Two different tiles avoid that question.

The material choice gets its own test, importMaterials(). It selects the stick, taps "a.xml" and expects exactly one check box, ticked, with importMaterials() true. One click must give false and a second click true again. After the first click I also check that OK is still enabled and files() still holds "/a.xml". Materials are an addition to the profiles, so declining them should not block the import or drop the chosen file. This differs from the export dialog, where the boxes decide which versions are written. That OK depends only on the chosen file in this mode is my reading of the dialog's description, so that check should be watched when the test first runs.

For the provider, I let the existing lambda click the box when the dialog's mode is IMPORT_PROFILES and then return the same answer as for the other accepted modes. Under the present lines, an import dialog answered by this provider is accepted with "/media/stick/a.xml" and importMaterials() stays true. Under the new lines exec() still returns Accepted with that file, but importMaterials() is false. The click needs no visible window, since QAbstractButton::click() works on an enabled button that is not shown. The SELECT_FILE and SELECT_FILES dialogs do not reach the click, so their results are untouched.

The new dialog in that test has to run before the provider is set back to nullptr, otherwise its exec() would open the real modal dialog and wait. I therefore place it directly after the cancelled one. No include is needed, because the headers already in use declare what the new checks call. I leave the existing checks as they are.

@@ -65,6 +65,7 @@
     // per row. The two names have to be changed together.
     void okFollowsTheMode_data();
     void okFollowsTheMode();
+    void importMaterials();
     void exportVersions();
     void answerSeamAndRealDialog();
     void extractsIntoAFolderBesideTheArchive();
@@ -269,11 +270,43 @@
     // of the folder.
     const bool selects = ExplorerItemGrid::selectionModeFor(Globals::EXPLORER_MODE(mode)) != ExplorerItemGrid::NoSelection;
     QCOMPARE(dialog.files(), selects ? QStringList{_stick + QStringLiteral("/a.xml")} : QStringList());
+    // Named here instead of asked from the grid's rule, so a rule that lost the choice of several
+    // files fails the test.
+    if (mode == Globals::IMPORT_PROFILES || mode == Globals::SELECT_FILES) {
+        // Several files: another tap adds to the choice.
+        tapTile(*explorer, QStringLiteral("a.xml.bak"));
+        QStringList chosen = dialog.files();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{_stick + QStringLiteral("/a.xml"), _stick + QStringLiteral("/a.xml.bak")}));
+        QVERIFY(ok->isEnabled());
+    }
     if (mode == Globals::SELECT_FILE) {
         // One file only: another tap moves the choice.
         tapTile(*explorer, QStringLiteral("a.xml.bak"));
         QCOMPARE(dialog.files(), QStringList{_stick + QStringLiteral("/a.xml.bak")});
     }
+}
+
+// Materials come along unless the operator unticks the one box of the import dialog. Unlike the
+// export versions they are an addition, so OK and the chosen file stand without them.
+void tst_FileDialog::importMaterials()
+{
+    FileDialog dialog(Globals::IMPORT_PROFILES, QStringLiteral(".xml"), c_panel);
+    dialog.show();
+    auto *explorer = dialog.findChild<PavrikFileExplorer *>();
+    selectStick(*explorer);
+    tapTile(*explorer, QStringLiteral("a.xml"));
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.at(0)->isChecked());
+    QVERIFY(dialog.importMaterials());
+
+    boxes.at(0)->click();
+    QVERIFY(!dialog.importMaterials());
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("acceptBtn"))->isEnabled());
+    QCOMPARE(dialog.files(), QStringList{_stick + QStringLiteral("/a.xml")});
+    boxes.at(0)->click();
+    QVERIFY(dialog.importMaterials());
 }
 
 // The three boxes add up to a bit mask, weighted 4, 1 and 2 in the order they are found. The first
@@ -308,6 +341,9 @@
     // An answer makes exec() return Accepted and fills files() without showing the dialog; nullopt
     // makes it return Rejected. The mode decides which of the two this provider gives.
     FileDialog::setAnswerProvider([](FileDialog &dialog) -> std::optional<FileDialog::Answer> {
+        // A provider may set the boxes as well, as an operator would before OK.
+        if (dialog.mode() == Globals::IMPORT_PROFILES)
+            dialog.findChild<QCheckBox *>()->click();
         if (dialog.mode() == Globals::SELECT_FILES)
             return std::nullopt;
         return FileDialog::Answer{QStringLiteral("/media/stick"), {QStringLiteral("/media/stick/a.xml")}};
@@ -317,6 +353,10 @@
     QCOMPARE(answered.files(), QStringList{QStringLiteral("/media/stick/a.xml")});
     FileDialog cancelled(Globals::SELECT_FILES, QStringLiteral(".xml"), c_panel);
     QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+    FileDialog importing(Globals::IMPORT_PROFILES, QStringLiteral(".xml"), c_panel);
+    QCOMPARE(importing.exec(), int(QDialog::Accepted));
+    QCOMPARE(importing.files(), QStringList{QStringLiteral("/media/stick/a.xml")});
+    QVERIFY(!importing.importMaterials());
     // Without this the exec() further down would be answered by the provider too, and the real
     // dialog would never open.
     FileDialog::setAnswerProvider(nullptr);
